When the test of a threshold change fails because the model signals the wrong rows, the failure often gives only the number of dataChanged signals. Make that test's failures name the rows that were signalled, so a maintainer can see which clock was recoloured wrongly without a debugger. Keep its checks as strict.

AThresholdChangeRecoloursTheRowsItConcerns records dataChanged in a QSignalSpy and first checks changed.size(). Only when that count is right does it compare the first and last row of the single signal. If the model also signals, in a run of its own, a row it should leave alone, the size check fails and ASSERT_EQ ends the test, so the failure gives two counts and no row. The final check, that setting 72 hours again signals nothing, has the same weakness because it compares only a size with 0.

I want the rows themselves to be the compared value. A small ChangedRows function turns the whole spy into text, one "first-last" run per signal in the order they were emitted, and the empty string when there was none. I prefer this to streaming a message onto each size check, because the row comparisons would then remain separate and each message would have to be built by hand. A std::string also prints legibly in a GoogleTest failure, and one comparison covers the count, the first row and the last row together.

Take the change to 1 hour. Correct behaviour is one signal for row 3, which reads "3-3". If row 1 were signalled first as well, the present check would report a size of 2 against 1, while the new one reports "1-1, 3-3" against "3-3". For the change to 72 hours the expected text is "2-3", so two separate signals for those rows would read "2-2, 3-3" and still fail, as they do today.

The first comparison has to stay an ASSERT_EQ, because the next line reads changed[0][2] and needs a recorded signal; equality with "3-3" guarantees exactly one. The second can be an EXPECT_EQ, since nothing after it indexes the spy, and the summary and the repeated threshold are then still checked after a mismatch. The model needs no change, and the expected rows are the ones the test already states.

@@ -40,6 +40,17 @@
   return reading;
 }
 
+// The runs of rows a dataChanged spy recorded, in the order they came:
+// "0-0, 2-3", or "" for none. Compared as a whole, a failure names the rows.
+std::string ChangedRows(const QSignalSpy& changed) {
+  std::string runs;
+  for (const QList<QVariant>& call : changed) {
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(call[0].toModelIndex().row()) + "-" + std::to_string(call[1].toModelIndex().row());
+  }
+  return runs;
+}
+
 // Four clocks whose every column sorts in another order, and whose text order
 // differs from their value order where a column sorts by value.
 const ClockReading kA = Reading("S-a", "hall", 0x0A00000A, "02-13-0A-D5-00-03", false, "4.02", kNow - 100,
@@ -225,9 +236,7 @@
   EXPECT_EQ(Role(3, Qt::BackgroundRole), QVariant(SiteTableModel::kStaleColour));
   EXPECT_EQ(Role(3, Qt::ToolTipRole).toString(), "not synchronised for 1 h");
   EXPECT_EQ(Role(2, Qt::BackgroundRole), QVariant(SiteTableModel::kSilentColour));
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+  ASSERT_EQ(ChangedRows(changed), "3-3");
   EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(Qt::BackgroundRole));
   EXPECT_EQ(model_.Summary(), "4 clocks \u00B7 1 silent \u00B7 3 not synchronised for 1 h");
 
@@ -237,14 +246,12 @@
   EXPECT_EQ(Role(2, Qt::BackgroundRole), QVariant(SiteTableModel::kSilentColour));  // silent all the same
   EXPECT_EQ(Role(2, Qt::ToolTipRole).toString(), "silent since 2026-12-11 09:50");
   EXPECT_EQ(model_.ThresholdHours(), 72);
-  ASSERT_EQ(changed.size(), 1);  // C's tool tip and D's colour, one run of rows
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+  EXPECT_EQ(ChangedRows(changed), "2-3");  // C's tool tip and D's colour, one run of rows
   EXPECT_EQ(model_.Summary(), "4 clocks \u00B7 1 silent \u00B7 1 not synchronised for 72 h");
 
   changed.clear();
   model_.SetThresholdHours(72);
-  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(ChangedRows(changed), "");
 }
 
 TEST_F(SiteTableModelTest, TimePassingMovesAgesColoursAndTheSummaryOn) {
